The stored field names of the settings and of the export and print options are each spelled out three times: when a field is read, when unknown fields are told apart, and when the record is written. A comment asks maintainers to keep the lists in step, but the compiler checks none of it. A slip would lose a stored preference or keep a second copy of it as an unknown field.

Adding a preference should mean naming it in one place. Existing stored settings must load as they do today, and the written text must stay the same, including field order and preserved unknown fields.

The conversion between JSON and the settings record depends on three hand-kept lists per record. For the export options, overlay() calls take() for eight fields, then passes the same eight names to extrasOf(), and toJson() assigns the eight names again. settingsFromText() and settingsToText() repeat the pattern for the five names at the top level. The lists agree today, so nothing is read or written wrongly. The weakness is that only a comment above extrasOf() holds them together.

The ways this can go wrong are quiet ones. Suppose someone adds a "copies" field with a take() call and a line in toJson(), but forgets the list given to extrasOf(). A stored value of 2 then lands both in the typed field and in extra. If the user changes it to 3, the writer emits 3, because the typed value wins, while the record in memory still has 2 in extra. Reading the text back gives 3 in extra, so the two records no longer compare equal.

The opposite slip is worse. If "copies" is in the known list and in toJson() but has no take() call, the stored 2 is neither read nor kept in extra, and the next save writes the default over it. Both mistakes compile. A test finds them only if it happens to store that particular field, so I want the structure to rule them out.

My plan is a function template, eachField(), with one overload per record. Each overload calls a visitor with a field name and a pointer to the member. Reading, the check for unknown names and writing all go through it, so a name can't be known to one of them and missing from another. The order of the calls becomes the order of the written fields, so I keep the sequence toJson() and settingsToText() use now.

I choose pointers to members rather than references because reading needs a mutable record and writing has a const one. With a pointer, record.*member gives the right constness in both cases, and a single overload taking a const reference is enough. The record argument only selects the overload. Passing references would need either a second const version of each list, which brings the duplication back, or a template constrained on the record type. The option fields are inherited from the export module's record, and applying a base member pointer to the derived object is ordinary C++.

A smaller remedy would be to share just an array of names between the take() calls and extrasOf(). That removes one list of the three and leaves the writer on its own, and the array still has no link to the members. nlohmann's macros for generating conversions don't fit either: this reader has to ignore a value of the wrong type and collect unknown names, and those macros provide neither rule.

With the fields enumerable, overlay() and toJson() can become templates over the record, and the settings use the same two functions as the options. The one complication is that "export" and "print" are records inside a record. I handle them with a take() overload for ExportOptions that calls overlay(), and a put() overload that calls toJson(). Argument-dependent lookup does not reach into the unnamed namespace from these types, so both overloads have to be declared before the templates that call them. That is the reason for the two forward declarations.

The early return in overlay() must survive in some form. It keeps what the caller preset when the stored value isn't an object, notably the paper "A4" of print. That condition moves into the new take() overload, which calls overlay() only when the field exists and is an object. At the top level, settingsFromText() still returns the defaults for anything that is not an object, so overlay() itself always receives an object and needs no check of its own.

Take the stored text {"print":{"mono":true,"tray":2},"theme":"x"}. At present print keeps the paper "A4", gets mono as true and keeps "tray" in its own extra, while "theme" goes to the extra of the settings. In the new form the visitor reaches "print", the ExportOptions overload finds an object, and the nested overlay() sets mono and finds no field named "tray". The result is the same, and writing puts "tray" after "darkBackground" and "theme" after "print", as it does now.

Now take {"print":5,"showLineweights":"no"}. Today overlay() returns early for the number, take() refuses the string, and neither name reaches extra because both are in the known list. With the new lines the object check rejects 5, the bool overload refuses "no" as before, and extrasOf() recognises both names through eachField(). Both fields keep their defaults, extra stays an empty object, and the next write replaces the unsuitable values. That matches the rule already described in the comment.

In extrasOf() I read item.key() and item.value() instead of using a structured binding, because the name is now needed inside a lambda and some compilers are late to support capturing such bindings. The loop still walks the stored object in order, so unknown fields keep their sequence. The check costs one pass over the field list per stored name, as it does today. The writer's rule that a typed value beats an equal name in extra now exists once instead of twice, and the replacement of invalid UTF-8 in dump() stays where it is.

The public functions keep their signatures, so the controller that loads and saves through them is unaffected. The existing tests already compare a record with its own round trip, and they should pass unaltered. A useful addition would pin the exact text written for default settings, which fixes names and order together. Another would store a non-default value in every field and expect an empty extra at each level, along with a print value that is not an object and must leave the paper at "A4".

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored JSON text and the typed settings record. Reading starts from the
  * defaults and lets take() replace a field only when the stored value has a fitting type; names
- * the record does not know go to extra, and writing appends them after the typed fields. Loading
- * and saving wrap these two conversions around one key of the store.
+ * the record does not know go to extra, and writing appends them after the typed fields. Both
+ * directions take the names from eachField(), so a new field is added there alone. Loading and
+ * saving wrap these two conversions around one key of the store.
  */
 #include "ui/app/settings.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The stored fields of each record, in the order they are written. The record argument only
+// selects the overload; visit gets the stored name and a pointer to the member.
+template <typename Visit>
+void eachField(const ExportOptions& /*record*/, Visit visit) {
+  visit("format", &ExportOptions::format);
+  visit("range", &ExportOptions::range);
+  visit("paper", &ExportOptions::paper);
+  visit("orientation", &ExportOptions::orientation);
+  visit("mono", &ExportOptions::mono);
+  visit("lineweights", &ExportOptions::lineweights);
+  visit("longSide", &ExportOptions::longSide);
+  visit("darkBackground", &ExportOptions::darkBackground);
+}
+
+template <typename Visit>
+void eachField(const Settings& /*record*/, Visit visit) {
+  visit("background", &Settings::background);
+  visit("showLineweights", &Settings::showLineweights);
+  visit("layersPanelOpen", &Settings::layersPanelOpen);
+  visit("export", &Settings::exportOptions);
+  visit("print", &Settings::print);
+}
 
 void take(const Json& from, const char* field, std::string& into) {
   const auto it = from.find(field);
@@ -39,48 +63,53 @@
   if (std::isfinite(value) && std::abs(value) < kLimit) into = std::llround(value);
 }
 
-// The list must name the same fields as the matching take() calls. A known field of the wrong type
-// is left out here too, so the next write replaces it with the default.
-Json extrasOf(const Json& from, std::initializer_list<const char*> known) {
+// A record inside a record; defined below, after the templates they call.
+void take(const Json& from, const char* field, ExportOptions& into);
+void put(Json& into, const char* field, const ExportOptions& value);
+
+template <typename Value>
+void put(Json& into, const char* field, const Value& value) {
+  into[field] = value;
+}
+
+// The stored fields that eachField() does not name. A known field of the wrong type is left out
+// here too, so the next write replaces it with the default.
+template <typename Record>
+Json extrasOf(const Json& from, const Record& record) {
   Json extra = Json::object();
-  for (const auto& [name, value] : from.items()) {
+  for (const auto& item : from.items()) {
     bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) extra[name] = value;
+    eachField(record, [&](const char* k, auto) { isKnown = isKnown || item.key() == k; });
+    if (!isKnown) extra[item.key()] = item.value();
   }
   return extra;
 }
 
-void overlay(const Json& stored, ExportOptions& options) {
-  // Returning early keeps what the caller preset, such as the paper "A4" of print.
-  if (!stored.is_object()) return;
-  take(stored, "format", options.format);
-  take(stored, "range", options.range);
-  take(stored, "paper", options.paper);
-  take(stored, "orientation", options.orientation);
-  take(stored, "mono", options.mono);
-  take(stored, "lineweights", options.lineweights);
-  take(stored, "longSide", options.longSide);
-  take(stored, "darkBackground", options.darkBackground);
-  options.extra = extrasOf(stored, {"format", "range", "paper", "orientation", "mono",
-                                    "lineweights", "longSide", "darkBackground"});
+template <typename Record>
+void overlay(const Json& stored, Record& record) {
+  eachField(record, [&](const char* name, auto member) { take(stored, name, record.*member); });
+  record.extra = extrasOf(stored, record);
 }
 
-Json toJson(const ExportOptions& o) {
+void take(const Json& from, const char* field, ExportOptions& into) {
+  const auto it = from.find(field);
+  // Skipping anything but an object keeps what the caller preset, such as the paper "A4" of print.
+  if (it != from.end() && it->is_object()) overlay(*it, into);
+}
+
+template <typename Record>
+Json toJson(const Record& record) {
   Json j;
-  j["format"] = o.format;
-  j["range"] = o.range;
-  j["paper"] = o.paper;
-  j["orientation"] = o.orientation;
-  j["mono"] = o.mono;
-  j["lineweights"] = o.lineweights;
-  j["longSide"] = o.longSide;
-  j["darkBackground"] = o.darkBackground;
+  eachField(record, [&](const char* name, auto member) { put(j, name, record.*member); });
   // The typed value wins when extra holds the same name.
-  for (const auto& [name, value] : o.extra.items()) {
+  for (const auto& [name, value] : record.extra.items()) {
     if (!j.contains(name)) j[name] = value;
   }
   return j;
+}
+
+void put(Json& into, const char* field, const ExportOptions& value) {
+  into[field] = toJson(value);
 }
 
 }  // namespace
@@ -91,29 +120,13 @@
   // defaults are returned.
   const Json stored = Json::parse(text, nullptr, false);
   if (!stored.is_object()) return settings;
-  take(stored, "background", settings.background);
-  take(stored, "showLineweights", settings.showLineweights);
-  take(stored, "layersPanelOpen", settings.layersPanelOpen);
-  if (const auto it = stored.find("export"); it != stored.end())
-    overlay(*it, settings.exportOptions);
-  if (const auto it = stored.find("print"); it != stored.end()) overlay(*it, settings.print);
-  settings.extra =
-      extrasOf(stored, {"background", "showLineweights", "layersPanelOpen", "export", "print"});
+  overlay(stored, settings);
   return settings;
 }
 
 std::string settingsToText(const Settings& settings) {
-  Json j;
-  j["background"] = settings.background;
-  j["showLineweights"] = settings.showLineweights;
-  j["layersPanelOpen"] = settings.layersPanelOpen;
-  j["export"] = toJson(settings.exportOptions);
-  j["print"] = toJson(settings.print);
-  for (const auto& [name, value] : settings.extra.items()) {
-    if (!j.contains(name)) j[name] = value;
-  }
   // Invalid UTF-8 in a string is replaced instead of making dump() throw.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return toJson(settings).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Settings loadSettings(const KeyValueStore& store) {
